When the ports folder holds more than a thousand entries for other names, the ports to avoid come from whichever thousand files the directory lists first. A source used minutes ago can be passed over in favour of names abandoned long ago, and a new source may then take its port. In that case, please use the thousand entries whose names were published most recently, and count republishing a name on an unchanged port as use. Still read at most a thousand files, and consider no more than ten thousand. Results for smaller folders must stay as they are.

PortsRememberedByOthers walks the folder with `readdir` and counts each `.port` file that is not the caller's own. Once `++read` exceeds `kMaxEntriesRead`, which is 1000, the loop breaks. The limit is sensible, because a flood of files must not slow a sender's creation. The weakness is which files it keeps: `readdir` returns entries in no useful order, so the cut-off falls on arbitrary names.

That matters because of what the result is for. When a source is created, the caller takes its own remembered port as the preferred one and this list as the ports to avoid. A port missing from the list can be handed to a new name, and the source that had it finds it taken on its next start. Losing a long-abandoned entry costs little, whereas losing one from this morning defeats the purpose of remembering ports.

The natural measure of recent use is the file's modification time, but today it does not mean that. RememberPort returns early when the stored text already matches, so a source that keeps its port for a year has a year-old file. Ranking by time alone would therefore push out the most stable sources first. The two halves belong together: the scan ranks by modification time, and RememberPort renews that time when the text is unchanged.

I could store a date as an extra line in each entry instead. That would alter the text of every file, force a rewrite on each publication, and require reading a file before it could be ranked, which is exactly the cost the limit exists to avoid. The modification time is available from one `fstatat` call per candidate without opening the file, and the stored format stays as it is. Raising `kMaxEntriesRead` would only move the arbitrary cut-off further out.

Ranking means looking at more than 1000 directory entries, so the walk needs its own bound. I set `kMaxEntriesListed` to ten times the read limit, which is 10000, and count candidates against it before the stat call, so failed calls count too. Beyond 10000 candidates the ranking covers only those listed first. I accept that, because an unbounded series of stat calls would bring back the slowdown that the present limit guards against.

The loop now collects a name and a time for each candidate, and a second loop reads the files that are kept. `keepMostRecent` does nothing at 1000 files or fewer, so small folders have the same files read as before. Above that, `std::nth_element` is enough and a full sort is unnecessary: the ports are promised in ascending order, so the order in which the files are read has no effect on the caller. I compare whole seconds through `st_mtime`, which is portable and fine enough for this purpose, and break ties by file name so that the selection does not depend on listing order.

Take 1001 files of other names, where 1000 were last used a year ago and one was remembered a minute ago with port 5961. If the directory lists the recent file last, the present code reaches `++read` equal to 1001, breaks, and never reads it, so 5961 is absent unless an older entry happens to hold it too. With the ranking, all 1001 are listed, the recent file is among the 1000 kept, and one of the year-old files is dropped. Provided its entry is valid, 5961 is in the result.

For the other half, suppose name A is remembered with port 5963 and then published again on 5963. At present the second call to RememberPort returns true and leaves the file untouched, so its time still marks the first publication. With `utimensat` and a null time argument, the second call also returns true and the content is unchanged, but the modification time becomes the current time. When the port differs, ReplaceSmallFile puts a newly written file in place, so its time should be fresh without further work.

Some failures need a decision. If renewing the time fails, I ignore it: the port is still remembered, and returning false would claim that the file cannot be written when its content is already right. In the scan, a file that vanishes before the stat call is skipped. Anything that is not a regular file is skipped as well, including symbolic links because of `AT_SYMLINK_NOFOLLOW`. ReadSmallFile refuses those anyway, so no port is lost, and they no longer use up reads. A clock set backwards can misjudge an entry's age, but that affects only folders above the limit.

A test should fill a folder with 1000 entries, set their times well into the past, add one recent entry with a port of its own, and expect that port in the result. A second test should age a file, call RememberPort with the same port, and check that the text is identical and the time has moved forward. The comment on RememberPort also needs correcting, since an unchanged port now costs a read and a time update, and the opening comment should mention the preference for recent entries.

@@ -1,13 +1,16 @@
 /*
  * Keeps one small text file per source name in a ports folder and reads the files back to steer
  * port choice. RememberedPort looks up the caller's own file, PortsRememberedByOthers scans the
- * folder for every other valid entry, and RememberPort writes the current choice. All three use
+ * folder for the other valid entries, preferring the most recently used ones when there are too
+ * many to read, and RememberPort writes the current choice or marks it as used again. All three use
  * ParsePortEntry and the same encoded file name, so a file counts only when its stored name maps
  * back to that same file.
  */
 #include "port_memory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,28 @@
 // At most this many files are read when looking at other names' ports: the
 // folder is ours, but a flood of files must not slow a sender's creation.
 constexpr size_t kMaxEntriesRead = 1000;
+// At most this many files are listed, at one stat each, to find the most
+// recently used ones among them.
+constexpr size_t kMaxEntriesListed = 10 * kMaxEntriesRead;
+
+// A .port file of the folder and when its port was last remembered.
+struct PortFile {
+  std::string file;
+  time_t used = 0;
+};
+
+// Files used in the same second go by name, so that the choice between them does not depend on the
+// order in which the folder lists them.
+bool usedLater(const PortFile& a, const PortFile& b) {
+  return a.used != b.used ? a.used > b.used : a.file < b.file;
+}
+
+// Cuts the list to the kMaxEntriesRead most recently used files, in no particular order.
+void keepMostRecent(std::vector<PortFile>* files) {
+  if (files->size() <= kMaxEntriesRead) return;
+  std::nth_element(files->begin(), files->begin() + kMaxEntriesRead, files->end(), usedLater);
+  files->resize(kMaxEntriesRead);
+}
 
 std::string fileOf(const std::string& portsDir, const std::string& name) {
   return portsDir + "/" + EncodedFileStem(name) + kSuffix;
@@ -73,15 +98,25 @@
   // end in .port.
   const std::string own = EncodedFileStem(name) + kSuffix;
   const size_t suffixLength = std::strlen(kSuffix);
-  size_t read = 0;
+  std::vector<PortFile> files;
+  size_t listed = 0;
   while (const dirent* d = ::readdir(dir)) {
     const std::string file = d->d_name;
     if (file == own || file.size() <= suffixLength || file[0] == '.' ||
         file.compare(file.size() - suffixLength, suffixLength, kSuffix) != 0)
       continue;
-    // Only candidate .port files are counted, so kMaxEntriesRead limits file reads, not the number
+    // Only candidate .port files are counted, so kMaxEntriesListed limits stat calls, not the number
     // of directory entries walked.
-    if (++read > kMaxEntriesRead) break;
+    if (++listed > kMaxEntriesListed) break;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    files.push_back({file, info.st_mtime});
+  }
+  keepMostRecent(&files);
+  for (const PortFile& candidate : files) {
+    const std::string& file = candidate.file;
     std::string text, stored;
     int port = 0;
     // The last check rejects a file whose stored name belongs under a different file name, such as
@@ -99,10 +134,15 @@
 bool RememberPort(const std::string& portsDir, const std::string& name, int port) {
   const std::string text = "name=" + name + "\nport=" + std::to_string(port) + "\n";
   std::string existing;
-  // Skips the write when the file already holds the same text, so an unchanged port costs only a
-  // read.
-  if (ReadSmallFile(fileOf(portsDir, name), &existing) && existing == text) return true;
-  return ReplaceSmallFile(fileOf(portsDir, name), text);
+  const std::string path = fileOf(portsDir, name);
+  // Skips the write when the file already holds the same text and only renews its modification
+  // time, by which PortsRememberedByOthers tells recent entries from old ones. The port is
+  // remembered even if that fails.
+  if (ReadSmallFile(path, &existing) && existing == text) {
+    (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+  return ReplaceSmallFile(path, text);
 }
 
 }  // namespace plombix::standin
